On the page for one year's messages, a listened or not listened choice is lost as soon as another year is set. The new year loads whole, yet `selected` still reports the earlier choice, so the filter control and the rows disagree. I would like the last choice to carry over, so that someone going through the years for messages they have not heard need not choose again for each one. A choice made before any year is set should count as well. A model on which nothing has been chosen must still show the whole year.

`setYear` stores the year, refreshes the list key and then calls `_fetchMessages`, which reads the year without any narrowing. It does not look at `m_selected`. `select`, on the other hand, loads according to its value and then stores that value in `m_selected`. So the choice governs only the load that `select` itself starts, while the property goes on reporting it after the next year has replaced the rows.

The result is two pieces of state that contradict each other. Suppose the year is "1965" and `select("c")` runs: the list is narrowed to the listened messages and `selected` is "c". Then `setYear("1964")` runs. Today that goes to `_fetchMessages`, so all of 1964 appears while `selected` still says "c". No `selectedChanged` fires either, because the value has not moved, so a control bound to it has no reason to redraw.

There are two ways to make the state agree again. One is to reset `m_selected` to "" whenever the year changes, which is honest but throws away what the user asked for. The other is to let the new year be read under the choice already made. I take the second, because going from year to year with the same filter is the useful case, and because the model already holds everything it needs for it.

The dispatch from a value to a load already exists in `_switchMessages`, so `setYear` should go through it rather than repeat the comparison. It cannot simply pass `m_selected`, though. Before the first choice `m_selected` is "", and `_switchMessages` treats every value other than "b" and "c" as a request for the not listened messages. A fresh page would then open on the wrong rows.

I therefore put a small function, `valueForNewYear`, between the two. It turns an empty `selected` into the value for the whole year and hands any other value back as it is. For a fresh model, `setYear("1965")` gives "" to `valueForNewYear`, gets "b" back, and `_switchMessages` calls `_fetchMessages`, which is the same load as today. In the earlier example, `setYear("1964")` with "c" stored gets "c" back and ends in `_fetchSomeMessages(true)`, so the listened messages of 1964 are read and match what `selected` reports.

It would be shorter to make `_switchMessages` itself treat "" as the whole year. That would also change `select("")`, which loads the not listened messages today, and nothing in this request calls for that. With the mapping on the `setYear` side, an explicit `select("")` loads what it loads now. Afterwards `m_selected` is "", so a year set next shows whole, which is also what happens today.

The function needs the value "b" and so does the comparison in `_switchMessages`. Two separate literals that must agree are easy to break, so I name that value and "c" as constants next to the function. "e" gets no constant, because the code never compares against it: it is one of the values that fall through to the not listened load, and the comment on the constants says so.

The moment at which `m_selected` is read matters. `assignNotify` fires `yearChanged` before `setYear` goes on, so a handler of that signal may call `select` in between. Today the whole-year load that follows replaces whatever that handler asked for, since `runLoad` lets only the newest load show its rows. If `setYear` reads `m_selected` after the signal, it picks up the handler's choice and the last load agrees with it. The function returns its `QString` by value, so the load does not depend on a reference into the member either.

A choice made before any year is set falls out of the same path. `select("e")` on a new model stores "e", and the first `setYear` then reads that year's not listened messages instead of the whole year. Setting the same year again still returns early, so it starts no load. `select` needs no change in behaviour, because it already stores the value. Its comment should say that the stored value now also serves later years, and the comment at the top of the file should describe both directions.

One consequence reaches beyond the rows on screen. A tap starts a queue from every shown row, so after a change of year under "c" that queue holds only the listened messages of the new year. That follows from showing the narrowed list and is what the page promises, but it is a visible difference.

A test should set one year, choose "c", set a second year, wait for the load, and check that only the second year's listened messages are there and that `selected` is still "c". A second case should do the same with "e", and a third should choose before the first year is set. The case most worth pinning down is the fresh model: with no choice made, a year must come up whole even though listened marks exist, since passing `m_selected` straight through would break exactly that.

@@ -2,7 +2,9 @@
  * Fills the list with one year's messages, whole or narrowed by the listened marks of the current
  * message language. A new year or a choice picks one of two reading coroutines and hands it to
  * runLoad, whose callback puts the rows into the list with setRows. Both coroutines get m_year, so
- * a choice applies to whatever year was set last.
+ * a choice applies to whatever year was set last. The other way round, a new year is read under
+ * the choice kept in m_selected, so going from year to year keeps the listened or not listened
+ * messages in view; while nothing is chosen, a new year shows whole.
  */
 #include "features/message/message_list_year_detail_model.h"
 
@@ -16,6 +18,21 @@
 namespace orv {
 
 namespace {
+
+// The values of a choice that the code compares with: the whole year and the listened messages.
+// Every other value, "e" among them, asks for the messages not listened.
+constexpr QLatin1String kAllMessages("b");
+constexpr QLatin1String kListenedMessages("c");
+
+// The value a newly set year is read with: the choice made last, or the whole year while
+// `selected` is still empty. An empty value must not reach _switchMessages from a new year, since
+// it would count there as a choice of the messages not listened.
+QString valueForNewYear(const QString &selected)
+{
+    if (selected.isEmpty())
+        return kAllMessages;
+    return selected;
+}
 
 // The year is taken by value because the coroutine can outlive the call that started it.
 QCoro::Task<CatalogRowList> readYear(SqlManager *sql, QString year)
@@ -58,12 +75,16 @@
     if (!orv::assignNotify(this, m_year, year, &MessageListYearDetailModel::yearChanged))
         return;
     setListKey(PlayingMark::yearListKey(year));
-    _fetchMessages();
+    // m_selected is read only here, after yearChanged: a handler of that signal may have made a
+    // choice, and this load, being the newest, has to agree with it.
+    _switchMessages(valueForNewYear(m_selected));
 }
 
 void MessageListYearDetailModel::select(const QString &value)
 {
-    // Choosing the same value again still reads again; only the signal depends on a change.
+    // Choosing the same value again still reads again; only the signal depends on a change. The
+    // stored value is also what setYear reads the next year with, so a choice made before any
+    // year is set counts for the first one.
     _switchMessages(value);
     orv::assignNotify(this, m_selected, value, &MessageListYearDetailModel::selectedChanged);
 }
@@ -77,11 +98,12 @@
 
 void MessageListYearDetailModel::_switchMessages(const QString &value)
 {
-    // Any value other than "b" and "c" ends up as the not listened messages.
-    if (value == QLatin1String("b"))
+    // Serves a choice and a new year alike. Any value other than kAllMessages and
+    // kListenedMessages ends up as the not listened messages.
+    if (value == kAllMessages)
         _fetchMessages();
     else
-        _fetchSomeMessages(value == QLatin1String("c"));
+        _fetchSomeMessages(value == kListenedMessages);
 }
 
 void MessageListYearDetailModel::_fetchMessages()
